A signal handled by the test process while the raw HTTP client is connecting, sending or reading ends the exchange at once. The caller then gets an empty reply, exactly as if the server had not answered, and a correct server fails its test at random. An exchange should survive such a signal and return the full reply. The timeout must keep its present meaning as the limit on each single wait: signals must not lengthen it, and zero must still mean no limit. Real errors and real timeouts should still give an empty reply.

`RawHttp::exchange()` makes three kinds of blocking call on its socket: `::connect`, `::send` and `::recv`. Each failure is handled alike. A non-zero result from `::connect`, a result of zero or less from `::send`, and a negative result from `::recv` all return the empty `reply`. None of these places looks at `errno`, so an interrupted call is treated like a refused connection or a server that stays silent.

The interruption is a realistic case because of the timeouts. `exchange()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. On Linux, a socket call with such a timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. So a handler that looks harmless for ordinary blocking calls still breaks this client. A test process that starts child processes probably has a `SIGCHLD` handler, and an interval timer would have the same effect.

Take a call with `timeoutMs` at 5000 where the server needs 800 ms to answer and a handled signal arrives 300 ms into the wait. Today `::recv` returns -1 with `EINTR`, the branch for `n < 0` is taken, and the caller gets a reply with `received` false. Anything already collected in `all` is lost too. The server did nothing wrong, yet the test sees the same result as for a dead server.

The smallest remedy would be to repeat `::send` and `::recv` whenever `errno` is `EINTR`. I don't want that on its own, because every repeated call starts again with the full socket timeout. With `timeoutMs` at 2000 and a signal every 500 ms, a silent server would then keep the client waiting for as long as the signals go on. One of the callers, the idle connection test, passes exactly 2000, so the limit has to stay reliable.

`::connect` also rules out a plain repeat. After `EINTR` the connection attempt goes on in the background, and a second `::connect` on the same descriptor typically fails with `EALREADY` or `EISCONN`. The correct way to finish is to wait until the socket is writable and then read `SO_ERROR`. Since connecting needs a wait of that kind anyway, I prefer to use one wait for all three operations.

I therefore make the socket non-blocking with `SOCK_NONBLOCK` and put the waiting into a private `waitFor()` of `Socket`, built on `::poll`. It creates a `QDeadlineTimer` once per wait and passes the remaining time to every `::poll` call. On `EINTR` it polls again with whatever time is left. A result of 0 or any other error ends the wait with false. `QDeadlineTimer` is part of Qt Core, which this code already uses, and it saves me from doing the clock arithmetic by hand.

In the first example, `::poll` now returns -1 with `EINTR` after 300 ms, and the next call gets about 4700 ms. The answer arrives 500 ms later, `receive()` returns its bytes, and the loop goes on until the server closes the connection. In the second example, the silent server with a signal every 500 ms, the remaining time falls to roughly 1500, 1000 and 500 ms. The wait ends about 2000 ms after it began, and the caller gets the empty reply that a timeout should give.

The limit stays per wait and does not become a limit for the whole exchange. The receive timeout applies to each `::recv` today, so a server that sends its answer in several pieces gets a fresh allowance for every piece. An overall deadline would be stricter and could break a slow but correct exchange, which is a different question from signals. Each `waitFor()` call therefore starts from the full `timeoutMs_`.

Zero needs care, because it has opposite meanings in the two interfaces. A zero `timeval` in `SO_RCVTIMEO` means that there is no timeout, while a zero passed to `::poll` means that it returns immediately. `waitFor()` therefore uses `QDeadlineTimer::Forever` unless `timeoutMs_` is positive. The remaining time of such a timer is -1, which `::poll` takes as waiting without limit. Values below zero make no sense as a timeout, and I treat them like zero.

On a non-blocking socket, readiness is not a promise. `::send` or `::recv` can still fail with `EAGAIN` after `::poll` has reported the descriptor ready, so `send()` and `receive()` go back to waiting on `EAGAIN` as well as on `EINTR`. Any other error is returned unchanged, and a closed peer still shows up as 0 from `receive()`. `::send` can also accept only part of a large request, but the loop in `exchange()` already advances `sent` by the returned count, so it needs no new logic. `MSG_NOSIGNAL` stays, so that writing to a closed connection does not raise `SIGPIPE`.

A refused connection must also remain a failure. A non-blocking `::connect` may report it directly or return `EINPROGRESS` first. In the second case the socket becomes ready even though the attempt has failed, which means that readiness alone proves nothing. In that case `connect()` accepts the connection only when `SO_ERROR` reads 0. With `timeval` gone, `sys/time.h` has no further use here, while `cerrno` and `poll.h` become necessary.

A test should install a handler that does nothing, start an interval timer with `setitimer`, and let a small local listener answer after a delay longer than several timer periods. The reply must have `received` true and a complete body. A second case should keep the timer running against a listener that never answers, and check that `exchange()` returns an empty reply close to the given timeout. A third should connect to a port where nothing listens and expect an empty reply, which pins down that a refused connection remains a failure.

@@ -12,12 +12,14 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +28,14 @@
 const QByteArray kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n";
 
 // Owns one TCP socket descriptor and closes it when it goes out of scope. Copying is deleted so
-// the descriptor is closed only once.
+// the descriptor is closed only once. The descriptor is non-blocking: all waiting is done in
+// waitFor(), so that a signal handled meanwhile does not end an operation.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit Socket(int timeoutMs)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), timeoutMs_(timeoutMs)
+    {
+    }
     ~Socket()
     {
         if (fd_ >= 0)
@@ -39,8 +45,58 @@
     Socket &operator=(const Socket &) = delete;
     int fd() const { return fd_; }
 
+    bool connect(const sockaddr_in &to) const
+    {
+        if (::connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+            return true;
+        if (errno != EINPROGRESS || !waitFor(POLLOUT))
+            return false;
+        // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // send() and receive() return what ::send and ::recv return, and -1 after a timeout.
+    ssize_t send(const char *data, size_t size) const
+    {
+        while (waitFor(POLLOUT)) {
+            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+            if (n >= 0 || !isTransient(errno))
+                return n;
+        }
+        return -1;
+    }
+
+    ssize_t receive(char *data, size_t size) const
+    {
+        while (waitFor(POLLIN)) {
+            const ssize_t n = ::recv(fd_, data, size, 0);
+            if (n >= 0 || !isTransient(errno))
+                return n;
+        }
+        return -1;
+    }
+
 private:
+    static bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+    // Waits until the socket is ready or has failed; false after a timeout. An interrupted wait
+    // goes on with the time that is left. Without a positive timeout it waits without limit.
+    bool waitFor(short events) const
+    {
+        const QDeadlineTimer end =
+            timeoutMs_ > 0 ? QDeadlineTimer(timeoutMs_) : QDeadlineTimer(QDeadlineTimer::Forever);
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(end.remainingTime()));
+            if (n >= 0 || errno != EINTR)
+                return n > 0;
+        }
+    }
+
     int fd_;
+    int timeoutMs_;
 };
 
 } // namespace
@@ -77,24 +133,19 @@
 RawReply RawHttp::exchange(const QByteArray &request, int timeoutMs, bool shutDownWriting) const
 {
     RawReply reply;
-    Socket s;
+    // The timeout limits each single wait for the server, not the exchange as a whole.
+    Socket s(timeoutMs);
     if (s.fd() < 0)
         return reply;
-    // Converts milliseconds into seconds and microseconds: 1500 ms becomes {1, 500000}. It is used
-    // both as the receive timeout and as the send timeout.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port_));
     inet_pton(AF_INET, address_.toLatin1().constData(), &to.sin_addr);
-    if (::connect(s.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+    if (!s.connect(to))
         return reply;
     qsizetype sent = 0;
     while (sent < request.size()) {
-        const ssize_t n =
-            ::send(s.fd(), request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = s.send(request.constData() + sent, static_cast<size_t>(request.size() - sent));
         if (n <= 0)
             return reply;
         sent += n;
@@ -106,7 +157,7 @@
     for (;;) {
         // Reads until the peer closes. A timeout or error returns an empty reply with received
         // false, dropping whatever had already arrived.
-        const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
+        const ssize_t n = s.receive(buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0)
